The table and function formatters in the listing code each carry their own version of the same work: checking that an entry size is 1 or 2, decoding an entry before scaling it, and placing values and commas along a row while tracking the column by hand. A change to how a row's values are laid out has to be made twice and can easily drift. Please have both formatters share this logic, and let the function formatter reject bad parameters in one consistent way. Listing output, error messages and return values must stay exactly as they are.

Both formatters print rows of scaled values, and both spell out the same mechanics. format_table keeps a local column that starts at OPERAND_COLUMN, adds the result of put_text for each value, and adds the result of put_char for a comma unless the value is the last one. format_function keeps the same kind of column, but unrolled: it writes the x text, then a comma, then the y text. The intent is identical in both, namely values separated by commas from OPERAND_COLUMN on, yet that rule is not stated in one place.

The decoding is duplicated in the same way. ScaledField::text takes an already decoded integer, so every caller has to wrap its pointer in entry_value with the right size and the right sign. In format_function that means pairing x_values with x_bytes and x_sign, and y_values with y_bytes and y_sign, by hand at the call. Nothing stops x_values from receiving a value decoded with the y parameters, although the size, scale and sign of a field never change during one formatter call.

The third repetition is the test that a size is neither 1 nor 2, which appears once for params.entry_bytes, once for params.x_bytes and once for params.y_bytes. Next to it, format_function repeats an error write followed by return remaining in four branches, whereas format_table already has a reject lambda for that purpose. The two functions therefore read differently where they do the same thing.

I start with ScaledField, because it already stands for one field in one formatter call. It should also hold the entry size and the sign, and its text function should take a pointer to the stored entry. The constructor takes size, scale and sign in that order, which matches the order of the members in TableParams and FunctionParams. All three are integers, so the compiler will not catch a swap, and following the parameter structs makes a mistake easier to spot.

For the layout I want a small class, RowOperands, that holds the line, the current column and whether a value has been added yet. Its add function writes a comma before every value except the first, then the text, and moves the column by the number of characters each write returns. That moves the static_cast noise into one private function. A free function that returns the next column would remove some of the casts, but both formatters would still have to decide where the commas go, and that is the rule I want to state only once.

Moving the comma from after a value to before the next one does not change the row. Suppose a table has three columns and every text is five characters long. Today the first text goes at OPERAND_COLUMN, which is 36, the comma at 41, the second text at 42, the next comma at 47 and the last text at 48. With RowOperands the first call writes at 36, the second writes its comma at 41 and its text at 42, and the third writes its comma at 47 and its text at 48. A row with zero columns gets no value and no comma either way.

The delicate case is a scale out of limits. ScaledField then reports once and returns an empty text for every value, while the commas must stay. With three columns and a scale of 17, the present loop writes commas at columns 36 and 37 and nothing else in the operand field. It would be tempting to detect the first value by comparing the column with OPERAND_COLUMN, but an empty first text leaves the column at 36, so the comma before the second value would be lost. That is why RowOperands needs an explicit first_ flag, and with it the commas again land at 36 and 37.

The order of messages also has to hold. In format_function the x text is produced before the y text today, so when both scales are out of limits, the x scale is reported before the y scale. Two successive calls to add keep that order, because each text is produced and written before the next one is requested. This matters for a second reason: the returned view points into the field's own buffer and is overwritten by the next call, so I note that lifetime on text.

Once a scale has been reported, text returns before it decodes anything, whereas today the entry is decoded first and the value is then ignored. Decoding only reads bytes and has no side effect, so no result depends on the difference.

For the rejections I give format_function its own reject lambda, which writes the message and a newline and returns remaining. I do not want to share the one in format_table, because that one ends each message with the PC of the start of the range, and the function messages have no such suffix. With x_bytes equal to 3, the error stream gets "**** ERROR - X entry size = 3: must be 1 or 2" and a newline both before and after, and the caller gets remaining back. The message about a function that is too large keeps its 27 leading spaces, now as part of the string passed to reject.

The size test becomes a helper, entry_size_in_limits, placed next to the decoding that depends on it. I leave the three message texts written out in full, since assembling them from a prefix would save little and make them harder to search for. The signatures of both formatters stay as they are, so range_emitter.cpp and the tests need no change.

The tests should pin down the behaviour that the shared code could most easily break. The most useful cases are a multi-column row with an out-of-limits scale, where the commas must survive and the message must appear once, and a function whose x and y scales are both out of limits, where the order of the two messages counts. A function with different sizes and signs for x and y guards the pairing of parameters to fields, and each rejection should be compared with its exact text. The existing tests already call both formatters with scales such as 17, 20 and -17, so part of this is probably covered.

@@ -31,16 +31,23 @@
   return sign != 0 ? static_cast<std::int16_t>(word) : static_cast<std::int32_t>(word);
 }
 
-// The values of one scale field in one formatter call. A scale out of limits
-// is reported at its first value only; every value then shows no text, so the
-// commas between the values stay.
+// The entry sizes entry_value reads.
+bool entry_size_in_limits(std::int32_t size) {
+  return size == 1 || size == 2;
+}
+
+// The entries of one scale field in one formatter call, each shown from its
+// stored bytes. A scale out of limits is reported at its first value only;
+// every value then shows no text, so the commas between the values stay.
 class ScaledField {
  public:
-  ScaledField(int scale, std::ostream& err) : scale_(scale), err_(err) {}
-
-  std::string_view text(std::int32_t value) {
+  ScaledField(std::int32_t size, int scale, std::int32_t sign, std::ostream& err)
+      : size_(size), scale_(scale), sign_(sign), err_(err) {}
+
+  // The text of the entry stored at `entry`; valid until the next call.
+  std::string_view text(const std::uint8_t* entry) {
     if (reported_) return {};
-    const int length = format_scaled(text_.data(), value, scale_, err_);
+    const int length = format_scaled(text_.data(), entry_value(entry, size_, sign_), scale_, err_);
     if (length < 0) {
       reported_ = true;
       return {};
@@ -49,7 +56,9 @@
   }
 
  private:
+  std::int32_t size_;
   int scale_;
+  std::int32_t sign_;
   std::ostream& err_;
   bool reported_ = false;
   std::array<char, SCALED_TEXT_SIZE> text_{};
@@ -67,6 +76,26 @@
   put_text(line, MNEMONIC_COLUMN, "etc");
   return line;
 }
+
+// Writes the values of a row line from OPERAND_COLUMN on, separated by commas.
+// A value without text still gets its comma.
+class RowOperands {
+ public:
+  explicit RowOperands(Line& line) : line_(line) {}
+
+  void add(std::string_view text) {
+    if (!first_) advance(put_char(line_, column_, ','));
+    first_ = false;
+    advance(put_text(line_, column_, text));
+  }
+
+ private:
+  void advance(int written) { column_ += static_cast<std::size_t>(written); }
+
+  Line& line_;
+  std::size_t column_ = OPERAND_COLUMN;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -134,7 +163,7 @@
   if (static_cast<std::uint32_t>(entries) > static_cast<std::uint32_t>(TABLE_ENTRY_LIMIT)) {
     return reject(cformat("**** ERROR - table too large: %d entries", entries));
   }
-  if (params.entry_bytes != 1 && params.entry_bytes != 2) {
+  if (!entry_size_in_limits(params.entry_bytes)) {
     return reject(cformat("**** ERROR - entry size = %d: must be 1 or 2", params.entry_bytes));
   }
   const std::int32_t size = entries * params.entry_bytes;
@@ -150,17 +179,13 @@
 
   const std::int32_t row_size = params.cols * params.entry_bytes;
   const auto row_bytes = static_cast<std::size_t>(row_size);
-  ScaledField values(params.scale, err);
+  ScaledField values(params.entry_bytes, params.scale, params.sign, err);
   for (std::int32_t r = params.rows - 1; r >= 0; --r) {
     const std::uint32_t row_start = row_address(address, r, row_size);
     const std::uint8_t* row = bytes + static_cast<std::size_t>(r) * row_bytes;
-    Line& line = row_line(pool, row_start, row, std::min(row_bytes, ROW_HEX_BYTES));
-    std::size_t column = OPERAND_COLUMN;
+    RowOperands operands(row_line(pool, row_start, row, std::min(row_bytes, ROW_HEX_BYTES)));
     for (std::int32_t c = 0; c < params.cols; ++c) {
-      const std::uint8_t* entry = row + static_cast<std::size_t>(c * params.entry_bytes);
-      column += static_cast<std::size_t>(
-          put_text(line, column, values.text(entry_value(entry, params.entry_bytes, params.sign))));
-      if (c + 1 < params.cols) column += static_cast<std::size_t>(put_char(line, column, ','));
+      operands.add(values.text(row + static_cast<std::size_t>(c * params.entry_bytes)));
     }
     if (!show_hex) continue;
     for (std::size_t offset = ROW_HEX_BYTES; offset < row_bytes; offset += CONTINUATION_BYTES) {
@@ -176,25 +201,26 @@
 int format_function(const std::uint8_t* bytes, std::uint32_t address, std::int32_t remaining, bool,
                     LinePool& pool, const FunctionParams& params, std::ostream& err) {
   pool.clear();
+  // Function messages do not show the start of the range.
+  const auto reject = [&](const std::string& message) {
+    err << message << '\n';
+    return remaining;
+  };
   if (static_cast<std::uint32_t>(params.rows) > static_cast<std::uint32_t>(FUNCTION_ROW_LIMIT)) {
-    err << cformat("**** ERROR - table too large: %d rows\n", params.rows);
-    return remaining;
-  }
-  if (params.x_bytes != 1 && params.x_bytes != 2) {
-    err << cformat("**** ERROR - X entry size = %d: must be 1 or 2\n", params.x_bytes);
-    return remaining;
-  }
-  if (params.y_bytes != 1 && params.y_bytes != 2) {
-    err << cformat("**** ERROR - Y entry size = %d: must be 1 or 2\n", params.y_bytes);
-    return remaining;
+    return reject(cformat("**** ERROR - table too large: %d rows", params.rows));
+  }
+  if (!entry_size_in_limits(params.x_bytes)) {
+    return reject(cformat("**** ERROR - X entry size = %d: must be 1 or 2", params.x_bytes));
+  }
+  if (!entry_size_in_limits(params.y_bytes)) {
+    return reject(cformat("**** ERROR - Y entry size = %d: must be 1 or 2", params.y_bytes));
   }
   const std::int32_t row_size = params.x_bytes + params.y_bytes;
   const std::int32_t size = params.rows * row_size;
   if (remaining < size) {
-    err << std::string(27, ' ')
-        << cformat("**** ERROR - function too large, size = %d, bytes to next command = %d\n", size,
-                   remaining);
-    return remaining;
+    return reject(std::string(27, ' ') +
+                  cformat("**** ERROR - function too large, size = %d, bytes to next command = %d",
+                          size, remaining));
   }
 
   Line& header = pool.append(static_cast<std::int32_t>(address));
@@ -204,18 +230,14 @@
                    params.rows, params.x_bytes, params.y_bytes, params.x_scale, params.y_scale,
                    params.x_sign, params.y_sign));
 
-  ScaledField x_values(params.x_scale, err);
-  ScaledField y_values(params.y_scale, err);
+  ScaledField x_values(params.x_bytes, params.x_scale, params.x_sign, err);
+  ScaledField y_values(params.y_bytes, params.y_scale, params.y_sign, err);
   for (std::int32_t r = params.rows - 1; r >= 0; --r) {
     const std::uint32_t row_start = row_address(address, r, row_size);
     const std::uint8_t* row = bytes + static_cast<std::size_t>(r * row_size);
-    Line& line = row_line(pool, row_start, row, static_cast<std::size_t>(row_size));
-    std::size_t column = OPERAND_COLUMN;
-    column += static_cast<std::size_t>(
-        put_text(line, column, x_values.text(entry_value(row, params.x_bytes, params.x_sign))));
-    column += static_cast<std::size_t>(put_char(line, column, ','));
-    put_text(line, column,
-             y_values.text(entry_value(row + params.x_bytes, params.y_bytes, params.y_sign)));
+    RowOperands operands(row_line(pool, row_start, row, static_cast<std::size_t>(row_size)));
+    operands.add(x_values.text(row));
+    operands.add(y_values.text(row + params.x_bytes));
   }
   return size;
 }
